When clearing a window's browsing data fails, or is still unfinished when the waiting command gives up, nothing is logged, and the caller goes on as if the data were gone. Log a warning naming the window in both cases, so leftover data can be explained.

Clearing a web view's data can go wrong in two ways, and both are silent today. In GtkApp::clear_browsing_data the completion callback collects a GError from webkit_website_data_manager_clear_finish, frees it and runs the completion function, so its message is lost. In the ShellHandle override, a caller off the main thread discards the result of finished.wait_for(kClearDataLimit), so running out of time looks exactly like success. The AppHandle method returns void, so the command cannot learn of either case itself.

I keep the control flow and only record what happened. Returning a Status would change the AppHandle interface, which other code implements or calls, and a command probably has nothing better to do than go on anyway. The records go to kWebViewLog at warn level, because the program's configuration keeps that module's records only from Warn on, so a debug record would normally be dropped. The callback is a captureless lambda that receives one user-data pointer, so the label has to travel with the completion function. A small local struct holds both. It owns a copy of the label, since the string_view may no longer be valid when WebKit answers.

Suppose the window is labelled "login" and WebKit reports an error with the message "disk full". The present code logs nothing. The new code logs "[window] cannot clear the browsing data of login: disk full" and still runs the completion function. If the clearing is still pending when the limit expires, the present code returns silently, while the new code logs "[window] clearing the browsing data of login takes longer than" followed by the limit in seconds, and then returns.

A call on the main thread still does not wait, so it can log only the failure. A clearing that times out and fails later gives two records, which is accurate. With no data manager, done runs at once and neither warning appears. A test should pin down that done runs exactly once whether or not there is an error, and that a clearing finished in time without an error logs no warning.

@@ -146,7 +146,10 @@
     run_on_main([this, done, l = std::string(label)] {
       app_.clear_browsing_data(l, [done] { done->set_value(); });
     });
-    if (!on_main_thread()) finished.wait_for(kClearDataLimit);
+    if (on_main_thread()) return;
+    if (finished.wait_for(kClearDataLimit) == std::future_status::timeout)
+      kWebViewLog.warn("[window] clearing the browsing data of {} takes longer than {} s", label,
+                       kClearDataLimit.count());
   }
   void set_clipboard_text(std::string text) override {
     run_on_main([text = std::move(text)] {
@@ -669,18 +672,26 @@
     done();
     return;
   }
-  auto* callback = new std::function<void()>(std::move(done));
+  struct Clearing {
+    std::string label;
+    std::function<void()> done;
+  };
+  auto* clearing = new Clearing{std::string(label), std::move(done)};
   webkit_website_data_manager_clear(
       data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
-        std::unique_ptr<std::function<void()>> finish(static_cast<std::function<void()>*>(user));
-        GError* error = nullptr;  // a failure leaves nothing to do but go on
+        std::unique_ptr<Clearing> ended(static_cast<Clearing*>(user));
+        GError* error = nullptr;  // a failure leaves nothing to do but log it and go on
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                  &error);
-        if (error) g_error_free(error);
-        (*finish)();
+        if (error) {
+          kWebViewLog.warn("[window] cannot clear the browsing data of {}: {}", ended->label,
+                           error->message);
+          g_error_free(error);
+        }
+        ended->done();
       },
-      callback);
+      clearing);
 }
 
 WindowEntry* GtkApp::find(std::string_view label) {
